The tool tips of the memory viewer leave out much of what the model knows. A row that is only a branch has no tool tip, so its full path and what lies below it stay hidden. A key's tool tip does not say whether clients may write the key, nor which values it accepts, although the robot announces both. Show a branch's path, how many keys and writable keys lie below it, and when one last changed. Show whether a key is writable and its accepted range, even before its first value. Rows that are both should show both.

The tool tip is produced in two steps today. `data()` answers `Qt::ToolTipRole` with `toolTipText(*node.fKey)` when the node holds a key, and with an empty `QVariant` otherwise. `toolTipText` then takes the `MemoryKey` alone and writes the name, the description if there is one, and finally the value with its unit and the time of the change.

Two gaps follow from that. First, a row without `fKey` has no tool tip at all. The tree shows only one segment of the name per row, so somebody deep inside a large tree has to walk up the branches to learn where a row belongs. Second, `KVKeyInfo` carries `fWritable` and `fRange`, and `toolTipText` uses neither of them. Someone who wants to set a value cannot learn from the tool tip whether that is allowed or what would be accepted.

The early return makes the second gap worse. When `key.fTime` is 0, the function closes the paragraph right after the name and the description. That is correct for the value and the time, because neither exists yet. Whether a key is writable and which range it accepts are properties of the announcement, though, and they are known before any value arrives. So these lines must not sit behind the check of the time.

The function therefore has to start from the node instead of the key, because the path and the keys below are properties of the node. I let `toolTipText` take a `const MemoryNode&`, write the bold heading, append the lines of the key if there is one, and append the lines about the keys below if the node has children. A row that is both a key and a branch gets both parts without a special case, and `data()` no longer has to decide anything for this role.

For the heading, a key keeps `fInfo.fName`, exactly as now. A branch has no such name, so `pathOf` joins the segments of its ancestors with "/". The loop stops at the node that has no parent, which is the root, and the root's segment is an empty string that must not contribute a leading slash. A valid index never stands for the root, so `node.parent()` is not null when the loop starts. The joined path goes through `plainText` and `toHtmlEscaped` just as a key's name does, since the segments come from the robot as well.

For the keys below, `addKeysBelow` walks the subtree and fills a `BranchSummary` with the number of keys, the number of writable ones and the newest time. The alternative is to keep these counts up to date in the model whenever keys come, go or change. I decide against it: the model is made for thousands of keys that change many times a second, and every change would then have to update all the ancestors of its key. A tool tip is needed only when the mouse rests on a row, so a walk over a few thousand nodes at that moment is the cheaper place for the work. The recursion is safe because `MemoryNode::a_maxDepth` limits the tree to 32 levels.

The walk counts what is below the node and leaves out the node's own key. For a row that is both, the tool tip already describes that key in its own lines, and the label "Keys below" would be wrong if the row counted itself. The newest time starts at 0, the same mark that a single key uses for having no value yet. The line "Last changed below" is therefore left out while none of the keys has a value, instead of showing a date in 1970.

One detail of the time needs care. `fTime` of a key is the time of its newest value, and the model refreshes it even when the value that arrives equals the present one. "Last changed below" thus has the same meaning as the existing "Changed" line, which reads the same member. I keep the two consistent and let both use one `timeText`, which divides the microseconds by 1000 and formats them as the present code does.

The range has a text for users already: `KVRange::toString` takes the type and the unit and returns something like "0 to 100 %" or "a text of at most 80 bytes". I use it instead of formatting `fLowest` and `fHighest` here, because it also covers texts, bytes, lists and maps, where the limits are sizes and not values. It returns an empty text for types that have no range, and the "Accepts" line is then omitted. A range on a key that clients may not write is not shown either, since it would describe writes that are refused anyway.

The unit needs some attention on this path. It comes from the robot, so the value line shortens it to `a_maxUnitLength` characters and makes it safe with `plainText`. I pass that same prepared unit to `toString` and convert the result with `QString::fromStdString`. Running `plainText` over the finished range text instead would also work on a raw unit, but it would not apply the limit of 40 characters. Doing both would escape a backslash twice. `toolTipLine` still escapes the text for HTML in either case.

Take a writable Int key named "Joint/HeadYaw/Stiffness" with the unit "%", a range from 0 to 100, no description, and the value 80 at a time other than 0. At present its tool tip holds the bold name, "Value: 80 %" and the "Changed" line. With the new code these stay as they are and in the same order, followed by "Writable: yes" and "Accepts: 0 to 100 %". If no value has arrived, the present tool tip is the bold name alone, while the new one is the name followed by the same two lines about writing.

Now take the branch "Joint/HeadYaw" above it, with that key and a second, read-only key "Joint/HeadYaw/Position" below. At present `data()` returns an empty `QVariant` for it. With the new code the heading is "Joint/HeadYaw", followed by "Keys below: 2" and "Writable keys below: 1". If either key has a value, "Last changed below" shows the newer of the two times.

No further signals are needed. The summary of a branch changes whenever a key below it does, but a view asks for the tool tip when it is about to show it, so the next hover reads the current state. Sending `dataChanged` for all ancestors would bring back the cost that the walk on demand avoids. The cells themselves keep their text, because `cellText` stays as it is and still gives a branch row only its name.

A test should pin down a few things. A branch at the second level shows its full path without a leading slash. The counts include keys more than one level down and exclude the row's own key. A branch whose keys have no values yet has no "Last changed below" line. For keys, it should check a writable key with a range before its first value, one without a range, and a read-only key with a range, which must say "Writable: no" and have no "Accepts" line. A unit that contains "<" and a backslash would confirm that the range line is escaped exactly once for each purpose.

@@ -4,7 +4,8 @@
  * nodes that hold a key. addKeys builds a tree of the unknown keys and merges it in from the back,
  * so that each run of adjacent new rows gets one insert signal. removeKeys clears keys and removes
  * branches left empty, in runs. changeValues updates values and sends one dataChanged per run of
- * neighbouring rows.
+ * neighbouring rows. Tool tips are put together when a view asks for them: a key tells its value
+ * and what clients may write, a branch its path and a summary of the keys below it.
  */
 #include "memory_model.h"
 
@@ -14,7 +15,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +35,14 @@
     int fFirst;
     // Inclusive, like the row range of beginRemoveRows.
     int fLast;
+};
+
+/** What a tool tip tells of the keys below a row. */
+struct BranchSummary {
+    int fKeys = 0;
+    int fWritableKeys = 0;
+    // Of the newest value, in microseconds; 0 while no key has a value.
+    std::int64_t fNewestTime = 0;
 };
 
 /**
@@ -75,6 +86,36 @@
     return QStringLiteral("<br/>%1: %2").arg(label, text.toHtmlEscaped());
 }
 
+/** A time of the robot's clock, in microseconds since 1970, as tool tips show it. */
+QString timeText(std::int64_t time) {
+    return QDateTime::fromMSecsSinceEpoch(time / 1000)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+/** The segments from the top level down to the node, joined as in the name of a key. */
+std::string pathOf(const MemoryNode& node) {
+    std::string path = node.segment();
+    // The root is the one node without a parent, and its empty segment is no part of the path.
+    for (const MemoryNode* above = node.parent(); above->parent() != nullptr;
+         above = above->parent()) {
+        path.insert(0, above->segment() + '/');
+    }
+    return path;
+}
+
+/** Adds the keys below the node, at any depth, but not the node's own. */
+void addKeysBelow(const MemoryNode& node, BranchSummary& summary) {
+    for (std::size_t row = 0; row < static_cast<std::size_t>(node.childCount()); ++row) {
+        const MemoryNode& child = node.child(row);
+        if (child.fKey) {
+            ++summary.fKeys;
+            summary.fWritableKeys += child.fKey->fInfo.fWritable ? 1 : 0;
+            summary.fNewestTime = std::max(summary.fNewestTime, child.fKey->fTime);
+        }
+        addKeysBelow(child, summary);
+    }
+}
+
 QString cellText(const MemoryNode& node, int column) {
     if (column == MemoryModel::NameColumn) {
         return node.name();
@@ -95,22 +136,61 @@
     }
 }
 
-QString toolTipText(const MemoryKey& key) {
-    QString text = QStringLiteral("<p><b>%1</b>").arg(plainText(key.fInfo.fName).toHtmlEscaped());
+/** Whether clients may write the key, and what it accepts from them. */
+QString accessLines(const MemoryKey& key, const QString& unit) {
+    if (!key.fInfo.fWritable) {
+        return toolTipLine(MemoryModel::tr("Writable"), MemoryModel::tr("no"));
+    }
+    QString lines = toolTipLine(MemoryModel::tr("Writable"), MemoryModel::tr("yes"));
+    if (key.fInfo.fRange) {
+        // The unit went through plainText() already, which must not escape it a second time.
+        const QString range =
+            QString::fromStdString(key.fInfo.fRange->toString(key.type(), unit.toStdString()));
+        // Empty for types that have no range.
+        if (!range.isEmpty()) {
+            lines += toolTipLine(MemoryModel::tr("Accepts"), range);
+        }
+    }
+    return lines;
+}
+
+QString keyLines(const MemoryKey& key) {
+    QString lines;
     if (!key.fInfo.fDescription.empty()) {
-        text += QStringLiteral("<br/>") + plainText(key.fInfo.fDescription).toHtmlEscaped();
-    }
-    // A time of zero means no value has arrived yet, so only the name and description are shown.
-    if (key.fTime == 0) {
-        return text + QStringLiteral("</p>");
+        lines += QStringLiteral("<br/>") + plainText(key.fInfo.fDescription).toHtmlEscaped();
     }
     const QString unit = plainText(key.fInfo.fUnit, a_maxUnitLength);
-    text += toolTipLine(MemoryModel::tr("Value"),
-                        (exactValueText(key.fValue) + QLatin1Char(' ') + unit).trimmed());
-    // fTime is divided by 1000 for milliseconds, so it is held in microseconds.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(key.fTime / 1000);
-    text += toolTipLine(MemoryModel::tr("Changed"),
-                        time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    // A time of zero means no value has arrived yet.
+    if (key.fTime != 0) {
+        lines += toolTipLine(MemoryModel::tr("Value"),
+                             (exactValueText(key.fValue) + QLatin1Char(' ') + unit).trimmed());
+        lines += toolTipLine(MemoryModel::tr("Changed"), timeText(key.fTime));
+    }
+    return lines + accessLines(key, unit);
+}
+
+QString branchLines(const MemoryNode& node) {
+    BranchSummary summary;
+    addKeysBelow(node, summary);
+    QString lines = toolTipLine(MemoryModel::tr("Keys below"), QString::number(summary.fKeys));
+    lines += toolTipLine(MemoryModel::tr("Writable keys below"),
+                         QString::number(summary.fWritableKeys));
+    if (summary.fNewestTime != 0) {
+        lines += toolTipLine(MemoryModel::tr("Last changed below"), timeText(summary.fNewestTime));
+    }
+    return lines;
+}
+
+/** The tool tip of any row but the root: a key, a branch, or both. */
+QString toolTipText(const MemoryNode& node) {
+    const QString name = plainText(node.fKey ? node.fKey->fInfo.fName : pathOf(node));
+    QString text = QStringLiteral("<p><b>%1</b>").arg(name.toHtmlEscaped());
+    if (node.fKey) {
+        text += keyLines(*node.fKey);
+    }
+    if (node.childCount() > 0) {
+        text += branchLines(node);
+    }
     return text + QStringLiteral("</p>");
 }
 
@@ -233,7 +313,7 @@
         case Qt::DisplayRole:
             return cellText(node, index.column());
         case Qt::ToolTipRole:
-            return node.fKey ? QVariant(toolTipText(*node.fKey)) : QVariant();
+            return toolTipText(node);
         case Qt::TextAlignmentRole: {
             const bool isRight =
                 index.column() == ValueColumn && node.fKey && isReadFromTheRight(node.fKey->type());
